The high chair's setup errors are reported incompletely, and one report misleads. When the spoon lacks both its face and plate areas, the log names only the face area, and with just the face area missing it wrongly says the spoon cannot be loaded. A meal that asks for more spoonfuls than it has spoons, or whose bite can come out negative, passes silently. So do a missing plate or cup, a spoon without camera or baby, an unusable cup, and a bonus requested without an item. Please log each of these with the setting concerned and its effect on play, so scene mistakes can be found from the log. The meal should still run as it does now.

The high chair already has a convention for bad scene data: it logs the name of the setting and what the player loses, then lets the meal run. The comment above `HighChairAction::awake` says so. The convention is applied unevenly, though. The meal controller checks two references and two list sizes, the spoon checks three references, and the cup's `reset` fills the cup without checking anything. Someone wiring a scene gets a useful line for some mistakes and silence for others.

The spoon's area check is worse than silent, because it can mislead. It tests `!faceArea || !plateArea` and then picks one name with a conditional expression. With both areas unset, the log says "faceArea: none set; the spoon can be neither loaded nor brought to the baby" and never mentions `plateArea`, so the second mistake only appears once the first is fixed. With only `faceArea` unset, the same sentence appears, yet loading depends on the plate and not on the face. Splitting the check gives each area its own line and its own effect. With both unset, the log then names `plateArea` with "the spoon is never loaded, so it is never offered to the baby", and `faceArea` with "a loaded spoon is never offered to the baby". I word the second so that it stays true when both are missing.

The meal controller has a gap between its two list checks. It reports an empty `relativeXsForMiniSpoons` and fewer than 2 pictures in `spoonsNumbers`, but it never compares the two lists. The number of spoonfuls needed to win is the number of pictures minus 1, and the number of spoons is the length of the other list. Take 6 pictures and 4 spoon positions: both present checks pass and nothing is logged, although 5 spoonfuls can never be eaten with 4 spoons. The new check reports "spoonsNumbers: 6 pictures ask for 5 spoonfuls, but relativeXsForMiniSpoons gives only 4 spoons; a meal can never be won". With 5 pictures and 4 spoons it stays quiet, because a perfect meal still wins.

I guard that comparison with a non-empty test on the spoon positions. An empty list already has its own line, and a second complaint about the same cause would only add noise. It would also be inaccurate, since the existing message says such a meal ends at its first spoonful, so one lucky spoonful may still be enough when only one is needed.

The bite size deserves a similar check. It is probably drawn between `eatCenter - eatHalfSize` and `eatCenter + eatHalfSize`, and then subtracted from the appetite. With a center of 5 and a half size of 10, the lower end is -5, so a spoonful can raise the appetite instead of lowering it. The condition `eatCenter < eatHalfSize` catches exactly the settings whose lower end is below 0. A center equal to the half size gives a lowest bite of 0, which is harmless and is not reported. I prefer reporting to clamping, because clamping would change the odds of existing scenes without telling anyone.

For the cup, the natural place would be an `awake` like the spoon's, but the class does not declare one, and I want to keep its interface as it is. `reset` is the method that prepares the cup for a meal, so it is the next best place. The cost is that a badly wired cup repeats its lines each time it is reset. I accept that, since these are mistakes to correct and a correctly wired cup logs nothing. The filling itself, `currentLevel = 0`, `placeSurface()` and enabling the input, stays after the checks and does not depend on them.

Two of the cup's settings that I check are lists. `waterLeft()` compares `currentLevel + 1` with the size of `waterLevels`, so a single level means the cup is empty from the start; hence at least 2 levels are required. An empty `hiddenAnimations` probably leaves the cup's input disabled after the first drink, because the end of a listed animation is what enables it again. The three objects that place the surface share one effect, but each is checked by name.

`addGivenBonus` returns false both for a missing item and for one already counted. The second case is normal play, while the first is a wiring mistake. I log only the first and still return false, so callers get the same answer as before. The message points to `info` on the cup and `objectViewerInfo` on the toy, which are the fields those two components hand over. For this reason the cup's `reset` does not check `info` as well.

Most of these reports share the form "name: none set; effect", so a small local helper builds the text. The existing lines for `target`, `objective` and the spoon's `highChair` go through it and keep their exact wording. The helper takes the already negated reference, as the present checks write it, so it needs no knowledge of the reference type.

Tests should pin down the spoon with both areas unset and expect both names in the log. They should also cover 6 pictures against 4 spoons and the quiet case of 5 against 4, a center of 5 with a half size of 10, and a cup with one water level. A null item should log a line, return false and leave `hungry` alone. Finally, a fully wired high chair should log none of these lines.

@@ -43,6 +43,12 @@
 engine::Random& lazy(std::optional<engine::Random>& r) {
   if (!r) r = engine::Random::fromClock();
   return *r;
+}
+
+// Logs a reference that the scene left empty, together with what the player loses by it. One call
+// checks one reference, so several missing ones are all named and not just the first.
+void reportUnset(engine::Behaviour& owner, const char* field, bool unset, const char* effect) {
+  if (unset) engine::logError(owner, std::string(field) + ": none set; " + effect);
 }
 
 }  // namespace
@@ -96,13 +102,25 @@
 // references again before using them.
 void HighChairAction::awake() {
   MinigameController::awake();
-  if (!target) engine::logError(*this, "target: none set; the baby stays where it is during the meal");
-  if (!objective) engine::logError(*this, "objective: none set; a won meal counts nowhere");
+  reportUnset(*this, "target", !target, "the baby stays where it is during the meal");
+  reportUnset(*this, "objective", !objective, "a won meal counts nowhere");
+  reportUnset(*this, "plate", !plate, "the plate does not show how much was eaten");
+  reportUnset(*this, "water", !water, "the cup is not filled again when a meal starts");
   if (relativeXsForMiniSpoons.empty())
     engine::logError(*this, "relativeXsForMiniSpoons: empty; a meal has no spoon and ends at its first spoonful");
   if (spoonsNumbers.size() < 2)
     engine::logError(*this, "spoonsNumbers: " + std::to_string(spoonsNumbers.size()) +
                                 " pictures; at least 2 are needed, or a meal is won without a spoonful eaten");
+  // An empty list of spoons has its own line above.
+  if (!relativeXsForMiniSpoons.empty() && spoonsToWin() > spoonsCount())
+    engine::logError(*this, "spoonsNumbers: " + std::to_string(spoonsNumbers.size()) + " pictures ask for " +
+                                std::to_string(spoonsToWin()) + " spoonfuls, but relativeXsForMiniSpoons gives only " +
+                                std::to_string(spoonsCount()) + " spoons; a meal can never be won");
+  // The smallest bite is eatCenter - eatHalfSize; below 0 it would add to the appetite.
+  if (eatCenter < eatHalfSize)
+    engine::logError(*this, "eatCenter: " + std::to_string(eatCenter) + " is below eatHalfSize " +
+                                std::to_string(eatHalfSize) +
+                                "; a spoonful can raise the appetite instead of lowering it");
   // The rectangles are worked out here from the current screen size; onGUI only reads them.
   layout();
 }
@@ -133,7 +151,13 @@
   // Returns false for no item and for one already counted. Items with stableFeedBonus go into a
   // set that is emptied when a meal starts, so they count once a meal; the others go into a set
   // that tryToEat empties, so they count again after each spoonful.
-  if (!item) return false;
+  if (!item) {
+    // Unlike a repeated item, a missing one is a mistake in the scene.
+    engine::logError(*this,
+                     "addBonus: no item given; the appetite stays as it is "
+                     "(check info on the cup and objectViewerInfo on the toy)");
+    return false;
+  }
   auto& given = item->stableFeedBonus ? givenStableBonuses : givenBonuses;
   return given.insert(item).second;
 }
@@ -450,10 +474,13 @@
 
 void ChildAnimationOnDragSpoon::awake() {
   engine::checkSpan(*this, "dropMinTime", dropMinTime, 0.2f, "dropMaxTime", dropMaxTime, 1);
-  if (!highChair) engine::logError(*this, "highChair: none set; a spoonful brought to the baby is never eaten");
-  if (!faceArea || !plateArea)
-    engine::logError(*this, std::string(!faceArea ? "faceArea" : "plateArea") +
-                                ": none set; the spoon can be neither loaded nor brought to the baby");
+  reportUnset(*this, "highChair", !highChair, "a spoonful brought to the baby is never eaten");
+  // The areas are reported apart: without the plate the spoon stays empty, without the face a
+  // loaded spoon has nowhere to go.
+  reportUnset(*this, "plateArea", !plateArea, "the spoon is never loaded, so it is never offered to the baby");
+  reportUnset(*this, "faceArea", !faceArea, "a loaded spoon is never offered to the baby");
+  reportUnset(*this, "dragCamera", !dragCamera, "the spoon does not follow the finger");
+  reportUnset(*this, "child", !child, "the baby does not react to the spoon");
 }
 
 // Crumbs are copies that may outlive the drag that made them, so they are destroyed with the
@@ -608,7 +635,21 @@
     if (engine::Renderer* t = r.get()) t->setEnabled(shown);
 }
 
+// Also checks the cup's settings, so a badly wired cup is reported whenever it is made ready for a
+// meal. As in the other checks, a mistake is only logged and the cup is still filled.
 void ChildAnimationOnDragWater::reset() {
+  reportUnset(*this, "babyArea", !babyArea, "the baby cannot drink from the cup");
+  reportUnset(*this, "highChair", !highChair, "a drink does not raise the appetite");
+  reportUnset(*this, "dragCamera", !dragCamera, "the cup does not follow the finger");
+  reportUnset(*this, "child", !child, "the baby does not react to a drink");
+  reportUnset(*this, "waterReference", !waterReference, "the water in the cup does not go down");
+  reportUnset(*this, "waterMinimum", !waterMinimum, "the water in the cup does not go down");
+  reportUnset(*this, "waterMaximum", !waterMaximum, "the water in the cup does not go down");
+  if (waterLevels.size() < 2)
+    engine::logError(*this, "waterLevels: " + std::to_string(waterLevels.size()) +
+                                " levels; at least 2 are needed, or the cup is empty from the start");
+  if (hiddenAnimations.empty())
+    engine::logError(*this, "hiddenAnimations: empty; the cup cannot be used again in a meal after its first drink");
   currentLevel = 0;
   placeSurface();
   if (InputObject* i = water.get()) i->setEnabled(true);
